Several public image tests give all seven groups of a side the same number. A change, average or attraction modifier that mixes up two target groups would therefore still pass. Extend the tests with values that differ from group to group and between men and women. Cover absolute and relative changes including both limits, attraction modifiers, the average over players, and the channel modifier when it gets both gender values, a relative set or an uneven audience. Also check that a ranking in any of the seven groups goes by that group's totals and changes only that group. The program itself stays as it is.

A public image is fourteen separate numbers, but several of the checks treat each side as one number repeated seven times. The average over players is compared with SideValues(7, 30), and the audience case of the channel modifier expects seven nines for men and seven thirteens for women. Such expectations are easy to read, but they cannot tell one target group from another. If the code wrote the teenagers' value into the children's slot, both would still hold the same number and the test would pass.

The modifier table is partly better. Its case of a set that wins over the gender values expects 11 to 17, so there the order of the groups matters. That case is absolute, however, and expects the same seven numbers for men and women. It therefore says nothing about a relative change per group, and nothing about a change that is uneven in both directions at once.

I want input in which every group of a side has its own value and the two sides differ as well. Writing fourteen numbers at each use would bury the point of each test, so I add a small helper, Stepped, next to the other audience helpers. It takes the first value for men, the first value for women and a step, and each further group gets one step more. Except in the ranking check, the expected values stay written out as plain lists, because computing them with the same helper could hide a mistake in it.

An alternative is to change the existing uniform cases to uneven numbers. I decide against that, because those cases explain the arithmetic with one number per side, and they should keep doing so. Separate checks beside them leave every present expectation in force, and a failure in a new one points straight at the mapping of groups.

For absolute changes I start from men at 10 to 70 and women at 40 to 100, both in steps of 10. The change runs from -35 to 25 for men and from 15 to 75 for women. The first man's group gives 10 - 35 = -25 and is held at 0, while the third gives 30 - 15 = 15 and the last 70 + 25 = 95. The first woman's group gives 55, and from the fourth on the sum is above 100 and is cut. One call thus meets both limits and also leaves several groups between them.

For relative changes the image starts at 8 for men and 16 for women, with a step of 8, and the change starts at -0.5 and 0.25 with a step of 0.25. The men's first group goes from 8 to 4, the third keeps 24 because its change is 0, and the last would be 112 and becomes 100. These numbers are exact in binary floating point, which matters because the lists are compared with EXPECT_EQ and no tolerance. I also keep the values of each change from adding up to zero, so the test does not depend on how an empty change is recognised.

The attraction modifiers are one plus a hundredth of the image value. With men from 0 to 75 and women from 25 to 100 in steps of 12.5, the expected modifiers run from 1 to 1.75 and from 1.25 to 2 in steps of 0.125, which are again exact. This gets a test of its own, because it needs a fresh uneven image and has nothing to do with the population weights.

The average over players is the clearest example of the gap. Today the female side is expected to be seven times 30, and that result stays the same however the groups are permuted. I give player 1 the men's values 10 to 70 in steps of 10 and player 2 the values 30 to 42 in steps of 2. The means are then 20, 26, 32, 38, 44, 50 and 56, so exchanging any two groups in the result fails the comparison. The women's side gets another list, 25 to 61, so exchanged genders fail too.

The ranking needs a slightly different arrangement. For each of the seven groups, player 1 has a total of 200 in the ranked group and 0 elsewhere, while player 2 has 100 everywhere. Ranking by any other group would put player 2 first. With two places and a factor of 1, the winner's total weight is 0.75, which makes 0.375 for each gender, and player 2 gets -0.2 in total. The winner's whole image is then compared with an untouched copy in which just the ranked group is replaced, so a stray write into another group shows as well.

In the modifier table I add three cases. Giving both valueMale and valueFemale checks that neither displaces the other: 4 and 2 on an image of 10 make 14 and 12. The set of 1 to 7 applied relatively turns 10 into 20 up to 80, so the relative flag is exercised together with a set. An audience of 1 to 13 for men and -3 to 9 for women, in steps of 2, gives 11 to 23 and 7 to 19.

These cases fit the table's existing shape, which already names the data and the expected two sides. The uneven audience is created inside its own case and does not reuse the shared audience object, so it adds no further state that has to be restored between cases. The surrounding loop needs no change for it.

All expected numbers follow from the declared behaviour: add or multiply by one plus the change, hold the result between 0 and 100, average over the players that exist, and give half of a ranking weight to each gender. I rely on GetAverage counting just the images of players 1 to 4, which its declaration states, and the test uses two of them. If one of the new checks fails, I would first look for a mix-up of groups or genders in the code and not loosen the expectation.

@@ -27,6 +27,17 @@
 std::shared_ptr<TAudience> Audience(float men, float women) {
   auto audience = std::make_shared<TAudience>();
   audience->InitValue(men, women);
+  return audience;
+}
+
+// An audience whose groups differ within a side: the first group of a side gets the given number
+// and each further one `step` more, so that a value in the wrong group shows.
+std::shared_ptr<TAudience> Stepped(float men, float women, float step) {
+  auto audience = std::make_shared<TAudience>();
+  audience->Init(1, men, men + step, men + 2 * step, men + 3 * step, men + 4 * step, men + 5 * step,
+                 men + 6 * step);
+  audience->Init(2, women, women + step, women + 2 * step, women + 3 * step, women + 4 * step,
+                 women + 5 * step, women + 6 * step);
   return audience;
 }
 
@@ -78,6 +89,22 @@
   EXPECT_FLOAT_EQ(image->ImageValues->GetGenderSum(2), 7 * 50);
 }
 
+// Each group is changed by its own value and held between the limits by itself.
+TEST_F(PublicImageTest, ChangesReachEachGroupWithItsOwnValue) {
+  auto image = TPublicImage::Create(1);
+  // Men 10 to 70 change by -35 to 25, women 40 to 100 by 15 to 75.
+  image->ImageValues = Stepped(10, 40, 10);
+  image->ChangeImage(Stepped(-35, 15, 10));
+  EXPECT_EQ(ValuesOf(image->ImageValues->audienceMale), (SideValues{0, 0, 15, 35, 55, 75, 95}));
+  EXPECT_EQ(ValuesOf(image->ImageValues->audienceFemale), (SideValues{55, 75, 95, 100, 100, 100, 100}));
+
+  // Men 8 to 56 are multiplied by 0.5 to 2, women 16 to 64 by 1.25 to 2.75.
+  image->ImageValues = Stepped(8, 16, 8);
+  image->ChangeImageRelative(Stepped(-0.5f, 0.25f, 0.25f));
+  EXPECT_EQ(ValuesOf(image->ImageValues->audienceMale), (SideValues{4, 12, 24, 40, 60, 84, 100}));
+  EXPECT_EQ(ValuesOf(image->ImageValues->audienceFemale), (SideValues{20, 36, 56, 80, 100, 100, 100}));
+}
+
 // A change of zeros and a missing change are different things: the first is passed over silently,
 // the second leaves an error in the log. Neither alters the image.
 TEST_F(PublicImageTest, EmptyAndMissingChangesAreLogged) {
@@ -125,6 +152,15 @@
   EXPECT_FLOAT_EQ(image->ImageValues->GetGenderSum(2), 140);
 }
 
+// Image values of 0 to 75 for men and 25 to 100 for women, in steps of 12.5.
+TEST_F(PublicImageTest, AttractionModsFollowEachGroup) {
+  auto image = TPublicImage::Create(1);
+  image->ImageValues = Stepped(0, 25, 12.5f);
+  const auto mods = image->GetAttractionMods();
+  EXPECT_EQ(ValuesOf(mods->audienceMale), (SideValues{1, 1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.75f}));
+  EXPECT_EQ(ValuesOf(mods->audienceFemale), (SideValues{1.25f, 1.375f, 1.5f, 1.625f, 1.75f, 1.875f, 2}));
+}
+
 // Player ids count from 1 and the entries from 0, so player 3 sits at index 2. Ids outside the
 // list, below or above, give null.
 TEST_F(PublicImageTest, CollectionIndexesByPlayerIdAndAveragesThePlayers) {
@@ -159,6 +195,13 @@
   EXPECT_EQ(average->playerID, -1);
   EXPECT_EQ(ValuesOf(average->ImageValues->audienceFemale), SideValues(7, 30));
   EXPECT_EQ(images.entries.size(), 2u);
+
+  // The mean is taken group by group: the first men's groups hold 10 and 30, the last 70 and 42.
+  images.Get(1)->ImageValues = Stepped(10, 0, 10);
+  images.Get(2)->ImageValues = Stepped(30, 50, 2);
+  const auto uneven = images.GetAverage();
+  EXPECT_EQ(ValuesOf(uneven->ImageValues->audienceMale), (SideValues{20, 26, 32, 38, 44, 50, 56}));
+  EXPECT_EQ(ValuesOf(uneven->ImageValues->audienceFemale), (SideValues{25, 31, 37, 43, 49, 55, 61}));
 }
 
 TEST_F(PublicImageTest, PlayersReachTheirImageThroughTheBroadcastLink) {
@@ -216,6 +259,29 @@
   }
 }
 
+// Player 1 leads in the ranked group with 200 to 100 and has nothing in the other six, where player
+// 2 has 100 each. Ranking by a wrong group would therefore swap the two places.
+TEST_F(PublicImageTest, RankingReadsAndWritesTheRankedGroupOnly) {
+  for (int32_t group : {G::CHILDREN, G::TEENAGERS, G::HOUSEWIVES, G::EMPLOYEES, G::UNEMPLOYED, G::MANAGER,
+                        G::PENSIONERS}) {
+    std::vector<std::shared_ptr<TAudience>> images = {Stepped(10, 50, 5), Stepped(10, 50, 5)};
+    auto first = Audience(0, 0);
+    first->Id = 1;
+    first->SetTotalValue(group, 200);
+    auto second = Audience(50, 50);
+    second->Id = 2;
+    TPublicImage::ChangeForTargetGroup(images, {second, first}, group, 1);
+
+    // The winner's weight of 0.75 is halved between the genders; the other groups keep their values.
+    auto expected = Stepped(10, 50, 5);
+    expected->audienceMale->SetValue(group, 0.375f);
+    expected->audienceFemale->SetValue(group, 0.375f);
+    EXPECT_EQ(ValuesOf(images[0]->audienceMale), ValuesOf(expected->audienceMale)) << group;
+    EXPECT_EQ(ValuesOf(images[0]->audienceFemale), ValuesOf(expected->audienceFemale)) << group;
+    EXPECT_FLOAT_EQ(images[1]->GetTotalValue(group), -0.2f) << group;
+  }
+}
+
 TEST_F(PublicImageTest, RankingSetsRatherThanAddsAndRejectsGroupsOutsideTheSeven) {
   // The first image starts at 9 so that adding would show: 9.375 instead of 0.375. The second is
   // null, so player 2 takes a place in the ranking but nothing can be written for that player.
@@ -297,6 +363,16 @@
                 Keep(TData::Create()->Add(u"value", perGroup).AddNumber(u"valueMale", 50)),
                 {11, 12, 13, 14, 15, 16, 17},
                 {11, 12, 13, 14, 15, 16, 17}},
+           Case{"both gender values",
+                Keep(TData::Create()->AddNumber(u"valueMale", 4).AddNumber(u"valueFemale", 2)),
+                SideValues(7, 14), SideValues(7, 12)},
+           Case{"a set, relative",
+                Keep(TData::Create()->Add(u"value", perGroup).AddBoolString(u"valueIsRelative", u"true")),
+                {20, 30, 40, 50, 60, 70, 80},
+                {20, 30, 40, 50, 60, 70, 80}},
+           Case{"an uneven audience", Keep(TData::Create()->Add(u"value", Stepped(1, -3, 2))),
+                {11, 13, 15, 17, 19, 21, 23},
+                {7, 9, 11, 13, 15, 17, 19}},
            Case{"an audience", Keep(TData::Create()->Add(u"value", audience)), SideValues(7, 9),
                 SideValues(7, 13)},
        }) {
